When a row of the table-driven placement tests (fitting to a length, snapping to cues, placing on a grid) fails, the assertion prints just two lists of microsecond durations. It does not say which inputs the row used, which clip is off and by how much, or what source range and retime the clip ended with. Whoever reads a CI log has to look up the row and compare long numbers by eye. A failing row should report its inputs, each clip's actual and expected length with the clip itself, missing and surplus clips, and both totals. The checks must stay as strict as they are, and the report's wording should itself be tested.

The three table loops run a placement function on the clips of a row and then compare `durations(v.clips)` with `row.want` through a bare `EXPECT_EQ`. The comparison is right, but on failure it can print just the two expressions and the two vectors. In the cue loop `SCOPED_TRACE(row.label)` names the row, yet a label is only a phrase and carries neither the lengths nor the cues that led to the result.

The cause lies in what `durations` keeps. It reduces each `Clip` to `plan::clip_duration`, which is what the tests want to compare, because retimed clips and photos then count with their shown time. The same reduction discards what explains a wrong length: the source range, the photo's display time and the retime. By the time the assertion fails, `v.clips` still holds all of that, but nothing prints it.

Take two video clips of 1,000,000 us and 2,000,000 us compared with an expected list of 1,000,000, 2,500,000 and 3,000,000. A bare `EXPECT_EQ` prints `{ 1000000, 2000000 }` and `{ 1000000, 2500000, 3000000 }`, and the reader works out the rest. The new report says that clip 0 is as wanted, that clip 1 has 2000000 us where 2500000 us is wanted, a difference of -500000 us, and that clip 2 is missing with 3000000 us wanted. It closes with the totals, 3000000 us against 6500000 us.

The grid loop benefits in the same way. Suppose a row has two clips, the steps 2 and 5 and the grid points 0, 2,000,000, 4,000,000 and 6,000,000, and a regression leaves the second clip at its initial 1,000,000 us instead of the expected 2,000,000 us. Today the output is the lists `{ 4000000, 1000000 }` and `{ 4000000, 2000000 }`. With the report the steps and the grid stand in front, clip 1 is marked as 1000000 us short, and its JSON shows the source range it was left with. That the clip was never placed is then easy to suspect from the log alone.

I keep every `EXPECT_EQ` and stream the extra text into it. A custom predicate that returns a `testing::AssertionResult` could produce the same text, but it would replace the comparison, and a mistake in it could let a wrong result pass. With the streamed form `clip_report` has no say in whether a row passes. Google Test also evaluates the streamed operands only after a failed comparison, so passing rows format nothing. Putting the inputs into `SCOPED_TRACE` would build that text for every row.

The inputs differ between the three functions, so each loop states its own: lengths and range for `fit_to_length`, lengths, cues and range for `snap_to_cues`, and clip count, steps and grid for `place_on_grid`. `testing::PrintToString` prints the vectors in the form that the assertion already uses. The part about the clips is the same in all three loops, so it belongs in one function next to `durations`, which it calls for the actual lengths. The report therefore cannot measure a clip differently from the assertion.

For the clip itself I rely on the `PrintTo` overload that the plan fixtures declare for `Clip`. It writes the clip as JSON and falls back to a fixed text when that fails. `testing::PrintToString(clips[i])` picks it up, so no second list of clip fields has to be kept in step with the record. The fields that matter here, such as the source range and a present retime, are part of that JSON.

The two lists may differ in length, since `fit_to_length` may shorten the vector and a regression may drop too many clips or too few. The loop therefore runs to the larger of the two sizes and reads each list only within its bounds. An expected clip that does not exist is reported as missing, and a surplus one as not wanted, still with its JSON. If both lists are empty, the totals alone remain, both 0.

The totals use `std::accumulate` with a `std::int64_t` start value, because an `int` start would narrow the sum. `<numeric>` is already included; `std::max` and `std::ostringstream` need `<algorithm>` and `<sstream>`. An extreme duration from a badly broken clip could in theory overflow the sum, but lengths of a few seconds in microseconds are very far from that limit, so I do not complicate a failure message for it.

A report that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test passes lists that differ on purpose and looks for the line of a matching clip, a short clip, a missing clip and a surplus clip, as well as for the totals. It searches for these fragments and does not compare the whole text, so the JSON form of a clip can change without breaking it. The signed difference is part of the expected fragment, because a reversed subtraction would mislead a reader most.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "plan_fixtures.hpp"
 #include "zo_editor/plan.hpp"
@@ -19,6 +21,44 @@
   std::vector<std::int64_t> out;
   for (const Clip& c : clips) out.push_back(plan::clip_duration(c));
   return out;
+}
+
+// What a failed row adds to the two lists of durations: each clip's length beside the wanted one,
+// the clip itself with its source range and retime, and the totals. Starts on a new line.
+std::string clip_report(const std::vector<Clip>& clips, const std::vector<std::int64_t>& want) {
+  const std::vector<std::int64_t> got = durations(clips);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    out << "\n  clip " << i << ": ";
+    if (i >= got.size()) {
+      out << "missing, want " << want[i] << " us";
+      continue;
+    }
+    out << got[i] << " us, ";
+    if (i >= want.size()) {
+      out << "not wanted";
+    } else if (got[i] == want[i]) {
+      out << "as wanted";
+    } else {
+      out << "want " << want[i] << " us (" << std::showpos << got[i] - want[i] << std::noshowpos << " us)";
+    }
+    out << "\n    " << testing::PrintToString(clips[i]);
+  }
+  out << "\n  total: " << std::accumulate(got.begin(), got.end(), std::int64_t{0}) << " us, want "
+      << std::accumulate(want.begin(), want.end(), std::int64_t{0}) << " us";
+  return out.str();
+}
+
+// The tables use the report only when a row fails, so its text is checked on lists that differ.
+TEST(ClipReport, TellsEachClipsLengthAndTheTotals) {
+  const std::vector<Clip> clips{video_clip("a", 0, 1'000'000), video_clip("b", 0, 2'000'000)};
+  const std::string report = clip_report(clips, {1'000'000, 2'500'000, 3'000'000});
+  for (const char* part : {"clip 0: 1000000 us, as wanted", "clip 1: 2000000 us, want 2500000 us (-500000 us)",
+                           "clip 2: missing, want 3000000 us", "total: 3000000 us, want 6500000 us"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+  }
+  const std::string surplus = clip_report(clips, {1'000'000});
+  EXPECT_NE(surplus.find("clip 1: 2000000 us, not wanted"), std::string::npos) << surplus;
 }
 
 // Video clips of assets "v0", "v1", … each `asset_us` long, with the given lengths from source 0.
@@ -65,7 +105,9 @@
     // Works on the vector in place and may shorten it, so comparing the list of durations checks
     // the number of clips as well.
     plan::fit_to_length(v.clips, v.assets, row.length_us);
-    EXPECT_EQ(durations(v.clips), row.want);
+    EXPECT_EQ(durations(v.clips), row.want)
+        << "lengths " << testing::PrintToString(row.lengths) << ", range " << row.length_us << " us"
+        << clip_report(v.clips, row.want);
   }
 }
 
@@ -125,7 +167,9 @@
     SCOPED_TRACE(row.label);
     Videos v(row.lengths);
     plan::snap_to_cues(v.clips, v.assets, row.cues, row.length_us, nullptr);
-    EXPECT_EQ(durations(v.clips), row.want);
+    EXPECT_EQ(durations(v.clips), row.want)
+        << "lengths " << testing::PrintToString(row.lengths) << ", cues " << testing::PrintToString(row.cues)
+        << ", range " << row.length_us << " us" << clip_report(v.clips, row.want);
   }
 }
 
@@ -164,7 +208,9 @@
     // tell from a placed one.
     Videos v(std::vector<std::int64_t>(row.clips, 1'000'000));
     plan::place_on_grid(v.clips, v.assets, row.grid, row.steps, nullptr);
-    EXPECT_EQ(durations(v.clips), row.want);
+    EXPECT_EQ(durations(v.clips), row.want)
+        << row.clips << " clips, steps " << testing::PrintToString(row.steps) << ", grid "
+        << testing::PrintToString(row.grid) << clip_report(v.clips, row.want);
   }
 }
 
